In buildTrendLanes, the number that ties a reading to its distinct timestamp is kept apart from the reading's other extracted values, in a second list that has to stay aligned with the readings by position. The numbering loop has three exits that must each add one entry, and it remembers the previous time and its number in two separate variables. A missed entry would shift later readings onto wrong timestamps. Keep each reading's timestamp number together with its other values and simplify the loop accordingly. Axis, lanes and points must come out exactly as today.

The numbering loop in buildTrendLanes walks over facts and gives each distinct time text an id in the order in which it is first seen. It writes the result into ids, a std::vector<int> beside facts, and the lane loop later reads it back as ids[std::size_t(i)]. So one reading is described in two containers, and only the position connects them. A comment in the loop has to state the rule that each pass adds exactly one id, because nothing in the types enforces it.

That rule is spread over three exits. A reading with an empty time pushes -1 and continues, a reading that repeats the previous time pushes previousId and continues, and the rest reach the push at the bottom. If somebody adds a fourth exit and forgets the push, every later id moves up by one reading, so points get the wrong axis position and the last lookup runs past the end of ids. The code is correct today, but the layout makes that mistake easy.

The id is a property of the reading, just like its time and y, so I put it into ReadingFacts as timeId with a default of -1. The default does real work: a reading without a time needs no assignment, and the empty-time case becomes a bare continue. The loop now takes facts by non-const reference. That is safe as long as whatever fills facts has finished by then, and the present loop already relies on this because it reads f.time from every element.

The shortcut for neighbouring readings with the same time stays, since it avoids a hash lookup. Today it needs previousTime and previousId, which must be updated together. With the id inside the facts, one pointer to the previous ReadingFacts with a time supplies both values. The loop neither grows nor shrinks facts, so that pointer stays valid. Readings without a time do not touch it, just as they leave previousTime alone now, so a gap between two equal times still takes the shortcut.

Take readings of one timeframe with the times "10:00", "10:00", empty, "09:55" and "10:00". The present loop fills ids with 0, 0, -1, 1, 0, and seen holds "10:00" and then "09:55". The new loop gives timeId the same values 0, 0, -1, 1, 0 and leaves seen the same. Sorting puts "09:55" first, so id 0 maps to place 1 and id 1 to place 0. In both versions the lane collects the pairs (1, 0), (1, 1), (0, 3) and (1, 4), and reading 2 adds no point.

The lane loop fetches frame from facts and the id from ids. I bind the whole ReadingFacts once and use f.frame and f.timeId, so a single index serves both. The time check has to stay after the lane is created: a single "5m" reading with an empty time makes a lane and no point today, and it still does, because only the emplace_back depends on f.timeId >= 0. A reading with an empty frame is still skipped before any of this.

I considered storing the final axis position in the facts instead of the first-seen id. That would need another pass over all readings after the sort, whereas the placeOf lookup costs one index per point. I also considered keeping ids but sizing it up front and assigning by index. That removes the missing-push risk but leaves the two parallel containers and the pair of previous variables. The price of my choice is a slightly larger ReadingFacts, probably by eight bytes with padding, against the four bytes per reading that ids takes now.

No signature changes, so the trend lanes view, the benchmark and the tests call buildTrendLanes as before, and an empty list still gives an empty axis because the loop has nothing to number. A useful test would feed the five readings above and check that the axis is "09:55", "10:00" and that the lane keeps readings 3 and 4, assuming the later reading of a shared time wins as the LaneModel comment says. A second case with a timeframe whose only reading has no time should pin down a lane with empty xs.

@@ -54,6 +54,9 @@
     QString frame;
     QString observation;
     double y = 0;
+    // The number of the time among the distinct ones, in first-seen order; buildTrendLanes sets it,
+    // and -1 stands for a reading without a time.
+    int timeId = -1;
 };
 
 ReadingFacts factsOf(const QJsonObject &r)
@@ -131,31 +134,23 @@
 
     // First-seen ids, then their places once the texts are sorted; neighbours mostly share a time.
     QHash<QString, int> idOf;
-    std::vector<int> ids;
-    ids.reserve(facts.size());
     QStringList seen;
-    const QString *previousTime = nullptr;
-    int previousId = -1;
-    // Each pass adds exactly one id, so ids stays parallel to the readings; -1 stands for a
-    // reading without a time.
-    for (const ReadingFacts &f : facts) {
-        if (f.time.isEmpty()) {
-            ids.push_back(-1);
+    const ReadingFacts *previous = nullptr; // the last one with a time
+    for (ReadingFacts &f : facts) {
+        if (f.time.isEmpty())
             continue;
-        }
-        if (previousTime && *previousTime == f.time) {
-            ids.push_back(previousId);
-            continue;
-        }
-        auto it = idOf.find(f.time);
-        if (it == idOf.end()) {
-            it = idOf.insert(f.time, int(seen.size()));
-            seen.append(f.time);
-        }
-        // Points into facts, which no longer changes, so the pointer stays valid through the loop.
-        previousTime = &f.time;
-        previousId = *it;
-        ids.push_back(*it);
+        if (previous && previous->time == f.time) {
+            f.timeId = previous->timeId;
+        } else {
+            auto it = idOf.find(f.time);
+            if (it == idOf.end()) {
+                it = idOf.insert(f.time, int(seen.size()));
+                seen.append(f.time);
+            }
+            f.timeId = *it;
+        }
+        // Points into facts, whose size no longer changes, so the pointer stays valid.
+        previous = &f;
     }
     std::vector<int> order(std::size_t(seen.size()));
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -172,24 +167,22 @@
     // Few timeframes: a scan beats hashing every reading's.
     std::vector<std::vector<std::pair<int, int>>> points; // (x, reading) in answer order
     for (int i = 0; i < readings.size(); ++i) {
-        const QString &frame = facts[std::size_t(i)].frame;
-        if (frame.isEmpty())
+        const ReadingFacts &f = facts[std::size_t(i)];
+        if (f.frame.isEmpty())
             continue;
         std::size_t lane = 0;
-        while (lane < model.lanes.size() && model.lanes[lane].timeframe != frame)
+        while (lane < model.lanes.size() && model.lanes[lane].timeframe != f.frame)
             ++lane;
         // A lane is made before the time is checked, so a timeframe whose readings all lack a time
         // still appears, with no points.
         if (lane == model.lanes.size()) {
-            model.lanes.push_back(LaneModel{.timeframe = frame});
+            model.lanes.push_back(LaneModel{.timeframe = f.frame});
             // Grows together with the lanes; the two share an index until the lanes are sorted
             // further down.
             points.emplace_back();
         }
-        const int id = ids[std::size_t(i)];
-        if (id < 0)
-            continue;
-        points[lane].emplace_back(placeOf[std::size_t(id)], i);
+        if (f.timeId >= 0)
+            points[lane].emplace_back(placeOf[std::size_t(f.timeId)], i);
     }
     for (std::size_t l = 0; l < model.lanes.size(); ++l) {
         LaneModel &lane = model.lanes[l];
